With a region set on the overlay, lines near the date line go missing. A segment whose longitude box crosses 180 degrees, stored with its west edge larger than its east edge, is left out even when it lies inside the region. A region that itself crosses the date line, with RegionWest larger than RegionEast, loses nearly all its lines. Both cases should draw the segments whose boxes meet the region, so that coasts and islands around 180 degrees appear. Boxes and regions that do not cross the date line must be selected exactly as they are today.

The selection loop in DrawOnCanvasThrough decides which segments are drawn when a region is set. It calls a segment inRegion when its MaxLat and MinLat meet the region's latitudes, its MaxLon is greater than RegionWest and its MinLon is less than RegionEast. That is the usual overlap test for two intervals, and it is right as long as the west edge of each interval is the smaller number.

This assumption fails at the date line. WrapBoxEastOfDateLine in TLineSegment brings each box edge above 180 back by 360 on its own, so a box from 170 to 190 becomes MinLon 170 and MaxLon -170. The numbers are correct, but they now describe two stretches: 170 up to 180, and -180 up to -170. The present condition still requires both comparisons to hold, as if the box were one stretch.

Take that box with latitudes from -19 to -12, and a region of South -20, North 10, West 160 and East 180. The latitudes meet. For the longitudes, MinLon 170 is less than 180, but MaxLon -170 is not greater than 160, so inRegion is false and the segment is skipped, although its western half lies inside the region. The loss can be much larger than an island: a coastline running from -17 to 190 is held as MinLon -17 and MaxLon -170, and a region from -10 to 30 rejects it, because -170 is not greater than -10.

The same fault appears when the region crosses. With RegionWest 170 and RegionEast -170, an island box from 177 to 179 passes the first comparison, since 179 is greater than 170. It fails the second, since 177 is not less than -170. Only a box reaching past 170 on one side and past -170 on the other gets through, so nearly everything that belongs in such a region is lost.

The two comparisons themselves remain useful, and what must change is how they are combined. If exactly one of the two intervals crosses, it consists of two stretches, and the other interval meets it when it reaches either one. So one true comparison is enough. If both cross, both contain the date line itself, and they always meet. If neither crosses, both comparisons must hold, as now. In the examples above, 170 less than 180 keeps the first segment, -17 less than 30 keeps the long coastline, and 179 greater than 170 keeps the island.

I considered changing the boxes so that they keep longitudes above 180. That would move the problem into every comparison with a region given in -180 to 180, and the box is deliberately brought back into that range. Testing each vertex against the region would also work, but it costs a pass over all vertices and misses a line that crosses the region without having a vertex in it. The order of the box edges already carries the information, so I decide from that.

The selection then has enough cases to deserve a place of its own, so I put it in a small TRegionFilter in front of the loop. It holds the four edges and answers whether a segment passes, with the latitude and longitude tests kept apart. The loop is left with a single question per segment. The rule that equal south and north edges switch the filter off moves there, and so does the AlwaysDrawnSouthOf exception, both with the comparisons they have now.

One edge case needs care. A segment without vertices keeps its starting box, where MinLon is far larger than MaxLon, so by longitude alone it looks like a box crossing the date line. Its MaxLat is equally inside out, minus 2 to the power 31, and cannot exceed any real RegionSouth. The latitude test therefore still rejects it, as today. I note this beside the code, because the longitude test relies on it.

Equal west and east edges do not count as crossing, since the region crosses only when West is strictly greater than East. The strict comparisons stay, so a box that merely touches an edge is still left out. A box whose vertices span a full 360 degrees cannot be recognised from its edges once they are wrapped, and a region given with an edge beyond 180 is compared as it stands. I leave both as they are.

The new condition can only add segments, never drop one that is kept now, because in the crossing cases it asks for less than before. Tests should pin the crossing box against a region on each side of the date line, the crossing region with a box on each side, and both crossing together. They also need negatives: the box 170 to -170 must stay out of a region from -10 to 30, since -170 is not greater than -10 and 170 is not less than 30. An ordinary box outside an ordinary region and a segment without vertices should stay out too.

@@ -35,6 +35,49 @@
 {
     return std::int32_t(std::uint32_t(value) - std::uint32_t(by));
 }
+
+// The part of the globe whose lines are wanted. Longitudes of the region and
+// of the segments' boxes lie in -180..180, so either may cross the date line;
+// its west edge is then the larger number.
+struct TRegionFilter {
+    float South;
+    float North;
+    float West;
+    float East;
+
+    // Equal south and north edges switch the filter off.
+    bool IsOn() const { return South != North; }
+
+    bool MeetsLatitudes(const TLineSegment& segment) const
+    {
+        return segment.MaxLat > South && segment.MinLat < North;
+    }
+
+    bool MeetsLongitudes(const TLineSegment& segment) const
+    {
+        const bool endsPastWest = segment.MaxLon > West;
+        const bool startsBeforeEast = segment.MinLon < East;
+        const bool boxCrosses = segment.MinLon > segment.MaxLon;
+        const bool regionCrosses = West > East;
+        // Both hold the date line itself.
+        if (boxCrosses && regionCrosses)
+            return true;
+        // The crossing one is two stretches, one on each side of the date
+        // line: reaching either is enough.
+        if (boxCrosses || regionCrosses)
+            return endsPastWest || startsBeforeEast;
+        return endsPastWest && startsBeforeEast;
+    }
+
+    // The box of a segment without vertices looks like one that crosses the
+    // date line; its latitudes keep it out.
+    bool Passes(const TLineSegment& segment) const
+    {
+        if (!IsOn() || segment.MinLat < AlwaysDrawnSouthOf)
+            return true;
+        return MeetsLatitudes(segment) && MeetsLongitudes(segment);
+    }
+};
 
 // The pixels of one unbroken piece of a segment, in one buffer for the whole
 // drawing call.
@@ -232,13 +275,11 @@
                       OffsetX, OffsetY, ClosePolygons, TPixelRun(std::size_t(mostPoints + 2))};
     canvas.Brush.SetStyle(TBrushStyle::bsClear);
 
-    const bool regionFilter = RegionSouth != RegionNorth;
+    const TRegionFilter region{RegionSouth, RegionNorth, RegionWest, RegionEast};
     std::vector<const TLineSegment*> segments;
     int index = 0;
     for (TLineSegment* segment = FirstSegment(index); segment; segment = NextSegment(index)) {
-        const bool inRegion = segment->MaxLat > RegionSouth && segment->MinLat < RegionNorth
-            && segment->MaxLon > RegionWest && segment->MinLon < RegionEast;
-        if (regionFilter && !inRegion && !(segment->MinLat < AlwaysDrawnSouthOf))
+        if (!region.Passes(*segment))
             continue;
         segments.push_back(segment);
     }
